The Cypher 5 tests for a query's first writing clause check the clause text and keyword ranges, but not the reported reason why it may write. A wrong reason, such as calling a file-loading procedure unknown, would go unnoticed. Cover the reasons for ordinary clauses and for unknown, writing and unchecked-work procedures, including queries where a clause and an unknown procedure call both occur.

`find_writing_clause` returns a `WritingClause` with three parts: the clause's text, its spans, and a `why` value that separates an ordinary clause from three kinds of procedure call. The `Cypher5Clauses` loop ends by comparing the spans with `c.spans`, and the rows of its table hold a query, a clause text and spans. Nothing there states an expected `why`. The search can therefore name the right clause for the wrong reason and the test still passes.

The gap is easy to see with `CALL my.other.thing()`. Today its row expects the clause `CALL my.other.thing` and the spans `CALL` and `my.other.thing`. If the search labelled that call `WritingProcedure`, both expectations would still hold, because neither depends on the reason. With the new check the same query must give `Why::UnknownProcedure`, so that mislabelling fails and the message shows the query and the clause found.

I considered adding a fourth member to the existing table's rows. It would put a reason beside many rows that exist to test spelling and spans, and a defaulted member would hide the rows where somebody forgot to think about the reason. A small table of its own, `kReasonCases`, keeps each query next to the one value it is about, and a second test, `Cypher5Reasons`, walks it. Both tests need the same added entries, `apoc.*` and `my.reads.*`, so I lift the local `added` array to `kAdded` with the same contents. The comment at the top of the file lists what the tests look at, so it has to mention the reason as well.

The entries matter for the two `apoc` rows. The Cypher 5 catalogue judges the procedures it knows by itself, so `apoc.*` must not turn `apoc.create.node` into a reading call: it stays `WritingProcedure`. `apoc.load.json` reaches files or URLs, so it is `UncheckedWork`. I expect the catalogue to class it as reading, which probably makes it a clean example, since the unchecked work is then the only objection. `LOAD CSV` also reaches a file, but it is a clause and not a procedure call, so its reason is `Clause`.

The remaining risk is a reason taken from the wrong place in a longer query. One row has `SET` before a call of `my.other.thing` and expects `Clause`; another has that call before `CREATE` and expects `UnknownProcedure`. Together they pin the reason to the first writing clause in text order, whichever kind comes first. As in the existing test, I assert that the query parses and that a clause is found before reading `found->why`, so a parse failure is reported as such and an empty optional is not dereferenced. The expected values follow from the documented meaning of each `Why` enumerator, so the program itself does not have to change.

@@ -1,6 +1,6 @@
 // The search for a query's first writing clause over Cypher 5 trees (the core dialect's is
-// observed from Python through parse_query and read-only mode): which clause is found and the
-// keyword ranges it reports.
+// observed from Python through parse_query and read-only mode): which clause is found, why it may
+// write, and the keyword ranges it reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,9 +51,30 @@
     {"CALL my.other.thing()", "CALL my.other.thing", {"CALL", "my.other.thing"}},
 };
 
+using Why = WritingClause::Why;
+
+struct ReasonCase {
+  std::string_view query;
+  Why why;
+};
+
+const ReasonCase kReasonCases[] = {
+    {"MATCH (n) SET n.x = 1", Why::Clause},
+    // A clause, though it reaches a file as an unchecked procedure does.
+    {"LOAD CSV FROM 'file:///a.csv' AS row RETURN row", Why::Clause},
+    {"CALL my.other.thing()", Why::UnknownProcedure},
+    {"CALL apoc.create.node(['A'], {}) YIELD node RETURN node", Why::WritingProcedure},
+    {"CALL apoc.load.json('file:///a.json') YIELD value RETURN value", Why::UncheckedWork},
+    // The reason is that of the first writing clause, whatever follows it.
+    {"MATCH (n) SET n.x = 1 WITH n CALL my.other.thing() YIELD v RETURN v", Why::Clause},
+    {"CALL my.other.thing() YIELD v CREATE (n {x: v})", Why::UnknownProcedure},
+};
+
+// The entries both tests add to the built-in read-only procedures.
+const std::string kAdded[] = {"apoc.*", "my.reads.*"};
+
 TEST(FindWritingClause, Cypher5Clauses) {
-  const std::string added[] = {"apoc.*", "my.reads.*"};
-  const ReadOnlyProcedures allowed(added);
+  const ReadOnlyProcedures allowed(kAdded);
   for (const Case& c : kCases) {
     const ParsedQuery parsed = parse_document(c.query, Dialect::Cypher5);
     ASSERT_TRUE(parsed.ok()) << c.query << ": " << parsed.failure().message;
@@ -73,5 +94,17 @@
   }
 }
 
+TEST(FindWritingClause, Cypher5Reasons) {
+  const ReadOnlyProcedures allowed(kAdded);
+  for (const ReasonCase& c : kReasonCases) {
+    const ParsedQuery parsed = parse_document(c.query, Dialect::Cypher5);
+    ASSERT_TRUE(parsed.ok()) << c.query << ": " << parsed.failure().message;
+    const std::optional<WritingClause> found =
+        find_writing_clause(parsed.statements(), allowed, dialect_rules(Dialect::Cypher5));
+    ASSERT_TRUE(found.has_value()) << c.query;
+    EXPECT_EQ(found->why, c.why) << c.query << ": " << found->clause;
+  }
+}
+
 }  // namespace
 }  // namespace querywarden
